The nearest-point lookup tests miss values that matter. The index table's comment justifies 0.1 by its distance to the points on both sides, although only points at or below the value count. None of the table's rows would catch a lookup that picks a closer point above. The grid comparison also claims to probe the floats just below and above each domain point, but for the largest finite float and for minus infinity it does not. Please make the table pin the real rule, and hold both fast lookups to the scan on the same demanding domains and values.

The lookups return the index of the nearest point at or below the value, and a point above never wins, however close it is. The comment over `kIndexCases` explains the 0.1 row differently. It says that 0.1 lies 0.1 from index 1 and 0.15 from index 2, so 1 wins. That is the argument for a two-sided nearest neighbour, which is a different function.

The rows do not expose the mistake, because they are all consistent with both readings. For 0.1 the two-sided choice is index 1, and so is the at-or-below choice. For 0.3 both choices are the first 0.25, at index 2. The remaining rows sit exactly on a point, outside the domain, or at NaN and the infinities. If the scan, the bisection and the grid all moved to two-sided rounding, the table would still pass, and comparing the lookups with each other would not help either.

The value that separates the two rules is one closer to the point above it. Take 0.2 against `kDomain`: it is 0.2 above index 1 and only 0.05 below index 2. A two-sided lookup returns 2, while the real rule returns 1. The same holds for -0.1, which must give 0 although 0.0 is closer, and for 0.99, which must give 4 although 1.0 is closer. With 0.45 the rule also meets the tie rule: the point below is the repeated 0.25, so the answer is 2, neither 3 nor 4.

The second fault is in how `GridAgreesWithLinearScan` builds its probes. It calls `std::nextafter(d, -1e30f)` and `std::nextafter(d, 1e30f)` and describes the results as the floats just below and above `d`. The second argument of `nextafter` is a target and not a direction, so this holds only while `d` lies between the two targets. One domain in the test ends at `std::numeric_limits<float>::max()`, about 3.40282347e38, which is far beyond 1e30.

For that point the supposed upper neighbour moves down to about 3.40282326e38, which is the same float as the lower neighbour. The domain that starts at minus infinity has the mirror problem: both calls move up to the lowest finite float, so the two probes are again identical. Stepping toward plus and minus infinity gives the intended result for every point. The maximum then steps up to infinity, and minus infinity stays where it is when asked to step down, which is the right answer since no float lies below it.

Those extremes still agree between the lookups. A value above the last point returns the last index before any distance is computed, so infinity against a domain ending at the largest float gives `n - 1` everywhere. Minus infinity against a domain that starts there produces a NaN distance, and both the scan and the bisection then settle on index 0. I therefore expect the corrected probes to pass with the present lookups.

The random probes leave a gap as well. They come from -1 to 2 regardless of the domain, so for {0, 1, max} nothing is tried between 2 and the immediate neighbour of the maximum. That stretch is interesting because the distances to 0 and 1 round to the same float there, and the first index has to win. At half the maximum, for example, the answer is 0 and not 1. I want probes at a quarter, a half and three quarters of each gap, since the three-quarter value is also the one nearer to the point above.

Those fractions need care with overflow. Computing `high - low` first would work for the present domains with only finite points but fails for a gap that spans more than the largest float. Weighting each end before adding, as in `(1.0f - t) * low + t * high`, stays finite between finite points. With minus infinity at the lower end the result is minus infinity, which is a legitimate probe. I also add a domain that starts at the lowest finite float, so that the negative end of the range is exercised as well as the positive one.

The bisection test is weaker than the grid test. It uses a single domain of 128 points and tries three of its points exactly, one upper neighbour and 2000 random values, without NaN or the infinities. Yet `NearestPointGrid` falls back to `findNearestNeighbourIndexSorted` for degenerate domains, so the bisection has to be right on the awkward ones in its own right. Checking it there only through the grid would make a failure harder to place.

I could repair the two `nextafter` targets where they stand and copy the probe list into the bisection test, but then two lists would have to be kept in step. Pulling the domains and the probes out into `lookupDomains` and `lookupProbes` lets both tests run the same inputs. Each test keeps its own seed, 7 and 42, so the random domains differ. The bisection goes from 2000 random values to 3000 per domain, and no existing kind of probe is lost.

The bisection promises the scan's answer only on sorted input, which today a comment records next to the sort. Since the domains now come from a shared function, I turn that precondition into an assertion with `std::is_sorted`. A badly added domain then fails with a clear cause instead of looking like a lookup error. I include `<algorithm>` directly, because the file should not depend on another header for the algorithms it calls.

What the tests should pin is the at-or-below rule through literal expected indices, and exact agreement with the scan everywhere else. The literals matter because agreement alone says nothing when all the lookups are wrong in the same way. I put the domain size into the bisection's failure message too, as the grid test already does, so that a failing value can be traced to its domain. The lookups themselves need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -86,15 +87,20 @@
   int expected;
 };
 
-// Against kDomain {-0.5, 0, 0.25, 0.25, 0.5, 1}: 0.1 is 0.1 from index 1 and 0.15 from index 2, so
-// 1 wins; 0.3 lands on the first 0.25 (index 2), not on index 3. NaN gives 0 and +inf the last
-// index.
+// Only points at or below the value count, even when a point above it is closer. Against kDomain
+// {-0.5, 0, 0.25, 0.25, 0.5, 1}: 0.2 is 0.2 above index 1 and only 0.05 below index 2, yet 1 wins;
+// 0.3 lands on the first 0.25 (index 2), not on index 3. Below the first point the index is 0. NaN
+// gives 0 and +inf the last index.
 const IndexCase kIndexCases[] = {
     {"below first", -3.0f, 0},
     {"exactly first", -0.5f, 0},
+    {"between, nearer to the point above", -0.1f, 0},
     {"between", 0.1f, 1},
+    {"nearer to the repeated point above", 0.2f, 1},
     {"repeated point, first of equals wins", 0.25f, 2},
     {"just above repeated point", 0.3f, 2},
+    {"above repeated point, nearer to the next", 0.45f, 2},
+    {"just below last", 0.99f, 4},
     {"exactly last", 1.0f, 5},
     {"above last", 7.0f, 5},
     {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
@@ -111,12 +117,10 @@
   }
 }
 
-// The grid must give the scan's index for every value: on domains with runs
-// of equal points, clustered points, a few points, a single value repeated
-// and points that are not finite, probed at every point, its float
-// neighbours and random values.
-TEST(GrainAmplitude, GridAgreesWithLinearScan) {
-  std::mt19937 rng(7);
+// Sorted domains on which the fast lookups must match the scan: with runs of equal points,
+// clustered points, a few points, a single value repeated, points at the ends of the finite range
+// and a point that is not finite.
+std::vector<std::vector<float>> lookupDomains(std::mt19937& rng) {
   std::uniform_real_distribution<float> dist(-1.0f, 2.0f);
   std::vector<std::vector<float>> domains;
   std::vector<float> random(128);
@@ -135,34 +139,48 @@
   domains.push_back({0.3f, 0.3f, 0.3f});
   domains.push_back({-std::numeric_limits<float>::infinity(), 0.0f, 1.0f});
   domains.push_back({0.0f, 1.0f, std::numeric_limits<float>::max()});
-  for (const std::vector<float>& domain : domains) {
+  domains.push_back({std::numeric_limits<float>::lowest(), 0.0f, 1.0f});
+  return domains;
+}
+
+// The values to look up in a domain: NaN, the infinities, every point with its float neighbours,
+// values inside every gap and random values.
+std::vector<float> lookupProbes(const std::vector<float>& domain, std::mt19937& rng) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<float> probes = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
+  // Each point and the floats just below and above it, where the chosen index changes. The steps
+  // aim at the infinities: a finite target would turn the step around for a point beyond it.
+  for (float d : domain)
+    for (float v : {d, std::nextafter(d, -kInf), std::nextafter(d, kInf)}) probes.push_back(v);
+  // Each end is weighted before the sum, which so stays finite between finite points.
+  for (size_t i = 1; i < domain.size(); ++i)
+    for (float t : {0.25f, 0.5f, 0.75f}) probes.push_back((1.0f - t) * domain[i - 1] + t * domain[i]);
+  std::uniform_real_distribution<float> dist(-1.0f, 2.0f);
+  for (int i = 0; i < 3000; ++i) probes.push_back(dist(rng));
+  return probes;
+}
+
+// The grid must give the scan's index for every probe of every domain.
+TEST(GrainAmplitude, GridAgreesWithLinearScan) {
+  std::mt19937 rng(7);
+  for (const std::vector<float>& domain : lookupDomains(rng)) {
     const int n = int(domain.size());
     const NearestPointGrid grid(domain.data(), n);
-    std::vector<float> probes = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity()};
-    // Each point and the floats just below and above it, where the chosen index changes.
-    for (float d : domain)
-      for (float v : {d, std::nextafter(d, -1e30f), std::nextafter(d, 1e30f)}) probes.push_back(v);
-    for (int i = 0; i < 3000; ++i) probes.push_back(dist(rng));
-    for (float v : probes)
+    for (float v : lookupProbes(domain, rng))
       ASSERT_EQ(grid.index(v), findNearestNeighbourIndex(domain.data(), n, v)) << "n = " << n << ", v = " << v;
   }
 }
 
 TEST(GrainAmplitude, BisectionAgreesWithLinearScanOnSortedDomains) {
   std::mt19937 rng(42);
-  std::uniform_real_distribution<float> dist(-1.0f, 2.0f);
-  std::vector<float> domain(128);
-  for (float& d : domain) d = dist(rng);
-  std::sort(domain.begin(), domain.end());
-  // Bisection only claims to match the scan on sorted input, so the domain is sorted before the
-  // run is forced.
-  domain[40] = domain[41] = domain[42];  // a run of equal points
-  std::vector<float> probes = {domain[0], domain[41], domain[127], std::nextafter(domain[42], 5.0f)};
-  for (int i = 0; i < 2000; ++i) probes.push_back(dist(rng));
-  for (float v : probes)
-    ASSERT_EQ(findNearestNeighbourIndexSorted(domain.data(), 128, v), findNearestNeighbourIndex(domain.data(), 128, v))
-        << "v = " << v;
+  for (const std::vector<float>& domain : lookupDomains(rng)) {
+    const int n = int(domain.size());
+    // Bisection only claims to match the scan on sorted input.
+    ASSERT_TRUE(std::is_sorted(domain.begin(), domain.end())) << "n = " << n;
+    for (float v : lookupProbes(domain, rng))
+      ASSERT_EQ(findNearestNeighbourIndexSorted(domain.data(), n, v), findNearestNeighbourIndex(domain.data(), n, v))
+          << "n = " << n << ", v = " << v;
+  }
 }
 
 // The line slope * v + intercept is used, but never below 0.002; a negative or tiny line and a NaN
